The two tests that check how the documents page refuses a command, one for message 83 and one for message 84, each spell out the same list of five commands. They also repeat the steps that run a command and the check that the documents folder was left alone. A command added to one list can easily be forgotten in the other, and the test would still pass. The commands, the way they are run and the folder check should be stated once and used by both tests. Neither test may lose a check or change what it expects.

The test for message 83 and the test for message 84 ask the same question about two kinds of conflict: does a command on the documents page stop cleanly when another workstation got there first? Both begin with a local vector of `DocumentCommand` holding Modify, Delete, Duplicate, Details and Open. The two vectors match entry for entry, including the `QMessageBox::Yes` that Delete needs and the `answerDetails(false, true)` that Details queues before its trigger.

That copy is the real weakness. The name of the first test says that every command stops with 83, and the test is only as good as its table. If someone adds a command to one vector and not to the other, both tests still pass, and one kind of conflict goes unchecked for that command. Nothing in the tests compares the two lists.

The duplication continues inside the loops. Each round copies `command.answers`, appends `QMessageBox::Ok` for the refusal, opens the documents page, selects a.odt, runs the command and expects the row state not to be `rsEditing`. Afterwards each test reads the file below 2024-05 and counts the entries of its folder, building the same path by hand each time.

I start with the table. It moves into one function, `documentCommands()`, directly after the `DocumentCommand` struct, and each test initialises its `commands` vector from it. The loops over `commands` can then stay as they are. Returning the vector by value is enough here, because it has five small entries and each test asks for it once. A shared static object would bring a lifetime question for no benefit.

The answers belong with the command too. The struct's `answers` member holds only the replies to questions that come before the refusal, and that meaning is worth keeping. I therefore give the struct a member function, `answersWhenRefused()`, which copies `answers` and appends the OK. A struct with a member function and no constructor is still an aggregate, so the braced entries of the table compile unchanged.

Two entries show that the values stay the same. For Modify, `answers` is empty, so today the local copy becomes a vector with just `Ok`, and one box is expected. For Delete it becomes `Yes`, `Ok`, and two boxes are expected. `answersWhenRefused()` returns those same two vectors, so the comparison of `answerer.seen.size()` with `answers.size()` still expects 1 and 2.

Running the command becomes a fixture method, `runRefused`. It has to be a member, because it uses `openDocs`, `selectDoc`, `page` and `docGrid`, which are the fixture's own helpers. It takes the `run` function rather than the whole `DocumentCommand`, since the struct is defined after the fixture and a forward declaration would serve only this one signature.

The tests differ in when the other workstation acts, and that difference has to survive. In the 83 test the row is changed or deleted after the page has read its rows, because an earlier change would be listed as the current state and nothing would be refused. In the 84 test the other connection holds its open change before the archive is opened at all. So `runRefused` takes an optional `meanwhile` callback, which it calls after `selectDoc` and before the command. The 83 test passes its change there, and the 84 test passes nothing.

I considered going further and letting the shared method own the `DialogAnswerer` and check the message number as well. I decide against it for two reasons. The 83 test also checks `answerer.unexpected`, while the 84 test does not, and a merged check would either drop that expectation or impose a new one on the 84 test.

The second reason is the `ASSERT_EQ` on the number of boxes. It protects the `seen.back()` that follows, and inside a helper it would leave only the helper and let the test run on. With the answerer kept in the test body, a wrong count still ends the test before `back()` is called. It also keeps `held->rollback()` ahead of the checks in the 84 test, which matters because that rollback frees the row and takes back `SIGNED=1`.

The folder check becomes `expectOnlyFile`, which takes the place in the form the row stores, as `stored` already holds it. If anna's id is 12, `stored` is `2024-05\12\a.odt`. `slashed` turns that into `2024-05/12/a.odt`, so the method reads that file below `config.documentsPath` and counts the entries of `2024-05/12`. Those are the file and the folder that the handwritten expressions name today, and the expected values are still the text "a" and a count of 1.

This check must not look the path up through the row. In the deleted rounds of the 83 test the row is gone, and the file still has to be there. Passing `stored` keeps the check independent of the database, so it works in both kinds of round. It also follows that a file moved by mistake is noticed at the old place, whatever the row says.

A failure inside a shared method is reported at the line of that method, which would be a loss if the round could not be told from the report. Both loops already set a `SCOPED_TRACE` with the command's name, and the 83 test adds whether the row was deleted or changed. googletest attaches that trace to failures in called functions as well, so the report still says which command went wrong.

Two comments have to follow the code. The one above `DocumentCommand` says that each test adds the OK itself, and it speaks of several tables; the one at `answerDetails` also mentions tables. No new test case is needed, since the two tests are themselves the proof. They should still go through all five commands, with the 83 test doing so once for a changed row and once for a deleted one, and still demand 83 and 84 respectively.

@@ -159,6 +159,32 @@
     TDateTime fileTime(const std::string& path) {
         return fileTimeToDateTime(findFile(path).lastWrite);
     }
+    // Opens the archive, selects the document and runs a command that is to be refused. What
+    // meanwhile does falls between the page's reading of its rows and the command. The boxes are
+    // the caller's: it sets up their answers before and checks what they said afterwards.
+    void runRefused(const std::string& name,
+                    const std::function<void(TDocumentsPage&, DocumentsPageTest&)>& command,
+                    const std::function<void()>& meanwhile = {}) {
+        openDocs([&] {
+            selectDoc(name);
+            if (meanwhile)
+                meanwhile();
+            command(page(), *this);
+            // Neither Modify nor Duplicate may leave the row open for typing after a refusal.
+            EXPECT_NE(docGrid().RowState(), rsEditing);
+        });
+    }
+    // Expects the file at docData (below the documents folder) to hold text and to be alone in its
+    // folder: nothing was copied, moved or removed. The place is given and not read from the row,
+    // so the check also works when the row is gone.
+    void expectOnlyFile(const std::string& docData, const std::string& text) {
+        const std::string path = config.documentsPath + "/" + slashed(docData);
+        EXPECT_EQ(fileText(path), text);
+        // Counts the entries of the folder, so a copy left behind by Duplicate would make it two.
+        EXPECT_EQ(std::distance(fs::directory_iterator(fs::path(path).parent_path()),
+                                fs::directory_iterator()),
+                  1);
+    }
 
 public:
     // Answers the details dialog: toggles the boxes asked for and presses OK.
@@ -166,7 +192,7 @@
         // The command that shows the dialog does not return until the dialog is closed, so the
         // answer is queued first and runs in the dialog's own event loop. Call this before
         // triggering the command. A click flips a box, whatever it held before. The method is
-        // public because the command tables reach it through a reference to the fixture.
+        // public because the command table reaches it through a reference to the fixture.
         QTimer::singleShot(0, [this, toggleSigned, toggleSchedule] {
             if (toggleSigned)
                 details->AttributeBox1->click();
@@ -388,19 +414,25 @@
 
 namespace {
 
-// One line of the command tables below. answers holds only the replies to questions the command
-// asks first; each test adds the OK for the refusal itself. run gets the fixture as well, because
-// Details has to queue its dialog's answer before it is triggered.
+// One line of the command table below. answers holds only the replies to questions the command
+// asks first; answersWhenRefused adds the OK for the refusal itself. run gets the fixture as well,
+// because Details has to queue its dialog's answer before it is triggered.
 struct DocumentCommand {
     const char* name;
     std::vector<QMessageBox::StandardButton> answers; // before the refusal
     std::function<void(TDocumentsPage&, DocumentsPageTest&)> run;
+
+    std::vector<QMessageBox::StandardButton> answersWhenRefused() const {
+        auto all = answers;
+        all.push_back(QMessageBox::Ok);
+        return all;
+    }
 };
 
-} // namespace
-
-TEST_P(DocumentsPageTest, EveryCommandStopsWith83BeforeWritingOrOpeningWhenTheRowChangedElsewhere) {
-    const std::vector<DocumentCommand> commands = {
+// The commands that must stop when another workstation changed or holds the row. Both tests of the
+// refusals take them from here, so a command added to the table is tried against either conflict.
+std::vector<DocumentCommand> documentCommands() {
+    return {
         {"Modify", {}, [](TDocumentsPage& p, DocumentsPageTest&) { p.modify1->trigger(); }},
         {"Delete",
          {QMessageBox::Yes},
@@ -416,6 +448,12 @@
          }},
         {"Open", {}, [](TDocumentsPage& p, DocumentsPageTest&) { p.docsModify1->trigger(); }},
     };
+}
+
+} // namespace
+
+TEST_P(DocumentsPageTest, EveryCommandStopsWith83BeforeWritingOrOpeningWhenTheRowChangedElsewhere) {
+    const std::vector<DocumentCommand> commands = documentCommands();
     const std::string stored = "2024-05\\" + anna + "\\a.odt";
     // Both ways a row can differ from the one on the screen: gone, or still there with another
     // comment.
@@ -424,21 +462,16 @@
             SCOPED_TRACE(std::string(command.name) + (deleted ? ", deleted" : ", changed"));
             // Each round needs its own row and file, since the end of the round clears both.
             addDoc("a.odt", stored, "a");
-            auto answers = command.answers;
-            answers.push_back(QMessageBox::Ok);
+            const auto answers = command.answersWhenRefused();
             DialogAnswerer answerer(answers);
-            openDocs([&] {
-                selectDoc("a.odt");
+            // Has to come after the page has read its rows. A change made before the opening would
+            // be listed as the current state, and no command would have a reason to refuse.
+            const auto changeElsewhere = [&] {
                 const std::string where = " where DOC_NAME='a.odt'";
-                // Has to come after the page has read its rows. A change made before the opening
-                // would be listed as the current state, and no command would have a reason to
-                // refuse.
                 onSecond(deleted ? "delete from docs" + where
                                  : "update docs set COMMENT='elsewhere'" + where);
-                command.run(page(), *this);
-                // Neither Modify nor Duplicate may leave the row open for typing after a refusal.
-                EXPECT_NE(docGrid().RowState(), rsEditing);
-            });
+            };
+            runRefused("a.odt", command.run, changeElsewhere);
             // Equal counts mean that every question was asked and then exactly one refusal
             // followed, whose text is checked next.
             ASSERT_EQ(answerer.seen.size(), answers.size());
@@ -449,14 +482,7 @@
                 EXPECT_EQ(docColumn("a.odt", "COMMENT"), "elsewhere");
                 EXPECT_EQ(docColumn("a.odt", "DOC_DATA"), stored);
             }
-            // Nothing was copied, moved or removed.
-            EXPECT_EQ(fileText(config.documentsPath + "/2024-05/" + anna + "/a.odt"), "a");
-            // Counts the entries of the folder, so a copy left behind by Duplicate would make it
-            // two.
-            EXPECT_EQ(
-                std::distance(fs::directory_iterator(config.documentsPath + "/2024-05/" + anna),
-                              fs::directory_iterator()),
-                1);
+            expectOnlyFile(stored, "a");
             onSecond("delete from docs");
             fs::remove_all(config.documentsPath);
         }
@@ -464,22 +490,7 @@
 }
 
 TEST_P(DocumentsPageTest, ARowOrTableHeldByTheOtherWorkstationGives84AndTouchesNothing) {
-    const std::vector<DocumentCommand> commands = {
-        {"Modify", {}, [](TDocumentsPage& p, DocumentsPageTest&) { p.modify1->trigger(); }},
-        {"Delete",
-         {QMessageBox::Yes},
-         [](TDocumentsPage& p, DocumentsPageTest&) { p.docsDelete1->trigger(); }},
-        {"Duplicate",
-         {},
-         [](TDocumentsPage& p, DocumentsPageTest&) { p.docsDuplicate1->trigger(); }},
-        {"Details",
-         {},
-         [](TDocumentsPage& p, DocumentsPageTest& t) {
-             t.answerDetails(false, true);
-             p.docsDetails1->trigger();
-         }},
-        {"Open", {}, [](TDocumentsPage& p, DocumentsPageTest&) { p.docsModify1->trigger(); }},
-    };
+    const std::vector<DocumentCommand> commands = documentCommands();
     const std::string stored = "2024-05\\" + anna + "\\a.odt";
     addDoc("a.odt", stored, "a");
     // Kept from before the rounds, because the comment was set by the insert and not by this test.
@@ -499,14 +510,9 @@
         // with the holder's own update.
         if (db().engine() == Engine::PostgreSQL)
             holder.execSQL("lock table docs in share mode");
-        auto answers = command.answers;
-        answers.push_back(QMessageBox::Ok);
+        const auto answers = command.answersWhenRefused();
         DialogAnswerer answerer(answers);
-        openDocs([&] {
-            selectDoc("a.odt");
-            command.run(page(), *this); // waits, then gives up
-            EXPECT_NE(docGrid().RowState(), rsEditing);
-        });
+        runRefused("a.odt", command.run); // waits, then gives up
         // Comes before the checks: it frees the row for the next round and takes back SIGNED=1, so
         // the 0 found below shows that the page wrote nothing either.
         held->rollback();
@@ -516,11 +522,7 @@
         EXPECT_EQ(docColumn("a.odt", "DOC_DATA"), stored);
         EXPECT_EQ(docColumn("a.odt", "COMMENT"), comment);
         EXPECT_EQ(docColumn("a.odt", "SIGNED"), "0");
-        // Nothing was copied, moved or removed.
-        EXPECT_EQ(fileText(config.documentsPath + "/2024-05/" + anna + "/a.odt"), "a");
-        EXPECT_EQ(std::distance(fs::directory_iterator(config.documentsPath + "/2024-05/" + anna),
-                                fs::directory_iterator()),
-                  1);
+        expectOnlyFile(stored, "a");
     }
 }
 
